The directory search states the four feed info fields twice: once as the names GetFeedInfo is asked for, and again as the struct members read into each FoundFeed. Nothing ties the two lists together, so a field misspelled or dropped in one of them silently gives empty text in the results. RunDirectorySearch also assembles both requests inline and repeats an emptiness check the file already has. Please state the fields in one place and leave RunDirectorySearch to read as the sequence of steps. The requests sent, progress steps, results and outcomes must stay exactly as they are.

The names sitename, siteurl, description and dataurl appear twice in the present code. RunDirectorySearch puts them into an array of strings as the second parameter of syndic8.GetFeedInfo, and ReadFeeds uses the same four literals to pick members out of each struct in the answer. The two lists are even in different orders: the request starts with sitename, while the reading code starts with siteurl and ends with sitename. To see that they agree, a reader has to match them by hand.

The weakness is that a mismatch is silent. StructMember gives the default value for an absent member, and AsText turns that into an empty text. If someone adds a field to the request but not to the reader, the answer carries data that is ignored. If someone misspells a name on the reading side, every FoundFeed simply has one blank text, and no outcome reports it.

I want one table that pairs each wire name with the FoundFeed member it fills. A pointer to member suits this well, because all four targets are std::string members of FoundFeed. The table, kFeedFields, can be constexpr and local to this file, so no header changes. An entry holds both the name and its destination, so a field cannot be requested without also being read.

Shared string constants for the four names would be a smaller step. They would prevent a misspelling on one side, but the request list and the four assignments would still be separate and could still drift apart when a field is added. A switch or a map from name to member would need more code than the table and gain nothing for four fixed entries.

The order of the table matters. The directory receives the names as an XML-RPC array, and I do not know whether the server cares about their order, so I keep the order that is sent today: sitename, siteurl, description, dataurl. On the reading side the order has no effect, because each assignment looks up its own member by name and writes a different string.

With the table in place, the GetFeedInfo request is built by a loop, and that loop fits better in a small helper than in the middle of RunDirectorySearch. FeedInfoRequest takes the find result and adds it as the first parameter, unchanged, followed by the array of names. I give the find call the same treatment with FindRequest, which holds the choice between syndic8.FindSites and syndic8.FindFeeds together with the comment that explains it. Both requests are still constructed before their progress step is reported, so the callback sees the same sequence.

The checks on the second answer are the remaining repetition. The present code tests for a non-array and then separately for an empty array, although IsNonEmptyArray already answers both questions for the find result. I can use that helper as the guard and choose the outcome inside it: an array at that point must be empty, so it gives kEmptyResponse, and any other kind gives kErrorInResponse. It is tempting to go further and share the whole guard between the two calls, but the find call reports kEmptyResponse for every unusable shape, including a non-array. Sharing it would change an outcome, so that distinction stays.

Take a search with kind kSiteUrl and the query "news". Today the find request is syndic8.FindSites with the single string parameter "news", and FindRequest produces the same method and parameter. With kFeedTitle or kFeedDescription both versions call syndic8.FindFeeds. Now suppose GetFeedInfo answers with one struct holding sitename "Daily" and dataurl "feed.xml" and nothing else. The present assignments give title "Daily", feed_url "feed.xml", and empty site_url and description. The loop over kFeedFields gives the same four values, because the absent members take the same path through StructMember and AsText.

For the shape checks, an empty array as the second answer gives kEmptyResponse under the present lines through the second test. Under the new lines IsNonEmptyArray is false, the kind is kArray, and the outcome is again kEmptyResponse. A plain string gives kErrorInResponse in both versions. A fault that is read on as an answer has a struct as its result, so it is not an array either and also stays at kErrorInResponse. In each of these cases the function returns before kParsing is reported, and a non-empty array goes on to report its element count as before.

There are few language details to watch. In feed.*field.text the member access on field binds tighter than the pointer-to-member operator, so the expression selects the right string without parentheses. The names are const char pointers, which convert to the string_view that StructMember takes and to the std::string that XmlRpcValue::String takes. PerformXmlRpcCall accepts the request by const reference, so both requests can be const locals. The signature of RunDirectorySearch does not change, which means the search dialog and the existing tests keep calling it as they do.

Tests should pin down the visible behaviour and not the table itself. The most useful check is that the second parameter of GetFeedInfo lists the four names in their current order, and that a struct with four distinct texts lands in the four matching FoundFeed members, since a swapped pair in the table would otherwise go unnoticed. Beyond that, an empty array and a non-array as the second answer should give kEmptyResponse and kErrorInResponse respectively, and a non-array find result should still give kEmptyResponse. I still have to check which of these the current tests already cover.

@@ -17,6 +17,20 @@
   if (hooks.progress) hooks.progress(step, results);
 }
 
+// A member asked of GetFeedInfo and the FoundFeed text it fills.
+struct FeedField {
+  const char* name;
+  std::string FoundFeed::*text;
+};
+
+// The request names the fields in this order, and ReadFeeds reads the same ones back.
+constexpr FeedField kFeedFields[] = {
+    {"sitename", &FoundFeed::title},
+    {"siteurl", &FoundFeed::site_url},
+    {"description", &FoundFeed::description},
+    {"dataurl", &FoundFeed::feed_url},
+};
+
 XmlRpcCallOptions CallOptions(const DirectorySearchHooks& hooks) {
   XmlRpcCallOptions options;
   options.http = hooks.http;
@@ -25,6 +39,25 @@
   options.prompt = hooks.prompt;
   options.cancel = hooks.cancel;
   return options;
+}
+
+// Title and description searches both use FindFeeds with the same query; only kSiteUrl changes
+// the call.
+XmlRpcRequest FindRequest(const DirectorySearch& search) {
+  XmlRpcRequest request(search.kind == DirectorySearchKind::kSiteUrl ? "syndic8.FindSites"
+                                                                     : "syndic8.FindFeeds");
+  request.AddParam(XmlRpcValue::String(search.query));
+  return request;
+}
+
+// The find result is passed on unchanged as the list of feeds to describe.
+XmlRpcRequest FeedInfoRequest(const XmlRpcValue& found) {
+  XmlRpcArray names;
+  for (const FeedField& field : kFeedFields) names.push_back(XmlRpcValue::String(field.name));
+  XmlRpcRequest request("syndic8.GetFeedInfo");
+  request.AddParam(found);
+  request.AddParam(XmlRpcValue::Array(std::move(names)));
+  return request;
 }
 
 bool IsNonEmptyArray(const XmlRpcValue& value) {
@@ -38,10 +71,9 @@
     // stored.
     if (Kind(element) != XmlRpcKind::kStruct) continue;
     FoundFeed feed;
-    feed.site_url = AsText(StructMember(element, "siteurl"));
-    feed.feed_url = AsText(StructMember(element, "dataurl"));
-    feed.description = AsText(StructMember(element, "description"));
-    feed.title = AsText(StructMember(element, "sitename"));
+    for (const FeedField& field : kFeedFields) {
+      feed.*field.text = AsText(StructMember(element, field.name));
+    }
     search.results.push_back(std::move(feed));
   }
 }
@@ -54,11 +86,7 @@
   if (!online || hooks.endpoint.empty()) return;
   const XmlRpcCallOptions options = CallOptions(hooks);
 
-  // Title and description searches both use FindFeeds with the same query; only kSiteUrl changes
-  // the call.
-  XmlRpcRequest find(search.kind == DirectorySearchKind::kSiteUrl ? "syndic8.FindSites"
-                                                                  : "syndic8.FindFeeds");
-  find.AddParam(XmlRpcValue::String(search.query));
+  const XmlRpcRequest find = FindRequest(search);
   Report(hooks, DirectorySearchStep::kRequest);
   XmlRpcResponse found;
   // Any status other than OK, faults included, ends the search with kNone.
@@ -68,12 +96,7 @@
     return;
   }
 
-  XmlRpcRequest info("syndic8.GetFeedInfo");
-  // The find result is passed on unchanged as the list of feeds to describe.
-  info.AddParam(found.Result());
-  info.AddParam(
-      XmlRpcValue::Array({XmlRpcValue::String("sitename"), XmlRpcValue::String("siteurl"),
-                          XmlRpcValue::String("description"), XmlRpcValue::String("dataurl")}));
+  const XmlRpcRequest info = FeedInfoRequest(found.Result());
   Report(hooks, DirectorySearchStep::kFeedInfoSent);
   XmlRpcResponse answer;
   // A fault here is shown and then read on like any other answer.
@@ -83,12 +106,10 @@
   }
   Report(hooks, DirectorySearchStep::kFeedInfoRead);
   const XmlRpcValue& feeds = answer.Result();
-  if (Kind(feeds) != XmlRpcKind::kArray) {
-    search.outcome = DirectorySearchOutcome::kErrorInResponse;
-    return;
-  }
-  if (feeds.Elements()->empty()) {
-    search.outcome = DirectorySearchOutcome::kEmptyResponse;
+  if (!IsNonEmptyArray(feeds)) {
+    // An array here has no elements; any other kind is not an answer to GetFeedInfo.
+    search.outcome = Kind(feeds) == XmlRpcKind::kArray ? DirectorySearchOutcome::kEmptyResponse
+                                                       : DirectorySearchOutcome::kErrorInResponse;
     return;
   }
   Report(hooks, DirectorySearchStep::kParsing, static_cast<int>(feeds.Elements()->size()));
